The load tests leave two outcomes of the start parameters unchecked. "hidedesks" is tested only with text that is no number, and "custom_portal" set to "1" is not tested on a control that no page drives, where the session must start at load. Cover both, so that a regression in either one shows up.

The existing "hidedesks" check passes "x" and expects GetHideDesksParams to answer -1. The manager already holds -1 before any parameter is read, so that check cannot tell a rejected value from a parameter that Load ignores altogether. If the hand-over to the manager were lost, the result for "x" would still be -1 and the test would still pass. Only a real number can show that the value arrives.

"custom_portal" has a similar gap. CustomPortalWaitsForInitTCS establishes that with "1" nothing starts and no event reaches the sink before InitTCS. The control also has SetNoPage, for a session opened into a window or a terminal. Nobody would call InitTCS there, so the session is meant to start at load whatever "custom_portal" says, and the form shows its state. If that exception broke, such a session would wait forever, and the test for the ordinary case would not notice.

I add two separate tests rather than extending the existing ones, so that each new test states one rule and its comments describe that rule. For "hidedesks" I load "1" and then "0" into the same control and expect 1 and then 0. The 0 matters because it must not be confused with the absent value -1, and loading it second also shows that a later load replaces the earlier number. With "x" the answer stays -1, as the existing check says.

For the control without a page I call SetNoPage before Load, as its contract requires, and pass the same parameters as CustomPortalWaitsForInitTCS. WaitStartup then has to succeed without InitTCS, and it fails the test if the start-up thread does not finish within its limit. The recording sink is still connected, so I also expect it to stay empty: the form shows the state, and reports go to the sink only when the page shows them itself. I do not check CustomPortal() here, because the contract of SetNoPage promises when the session starts and not what that accessor answers.

@@ -33,6 +33,14 @@
   EXPECT_EQ(m_X->TCSMng().GetHideDesksParams(), -1);
 }
 
+TEST_F(ControlTest, NumericHideDesksReachesTheManager) {
+  Load({{"custom_portal", "1"}, {"hidedesks", "1"}});
+  EXPECT_EQ(m_X->TCSMng().GetHideDesksParams(), 1);
+  // 0 is a value of its own, not the -1 of an absent parameter, and replaces the earlier 1.
+  Load({{"custom_portal", "1"}, {"hidedesks", "0"}});
+  EXPECT_EQ(m_X->TCSMng().GetHideDesksParams(), 0);
+}
+
 TEST_F(ControlTest, OtherPlatformsSelectTheLegacyTunnel) {
   // The platform match is case-sensitive: lowercase "morv" selects the Pelx type and leaves the
   // module ID empty.
@@ -48,6 +56,16 @@
   // and no event has reached the sink before InitTCS.
   EXPECT_EQ(m_X->Window().ProcessMessages(), 0);
   EXPECT_FALSE(m_X->StartupDone());
+  EXPECT_TRUE(m_Sink.Events.empty());
+}
+
+TEST_F(ControlTest, WithoutAPageCustomPortalStartsAtLoad) {
+  // No page drives the control, so nobody would call InitTCS: the same parameters that wait
+  // for it above start the session at load.
+  m_X->SetNoPage();
+  Load({{"custom_portal", "1"}, {"config_str", ConfigStr({})}});
+  WaitStartup();
+  // The form shows the session's state; the sink, though connected, hears nothing of it.
   EXPECT_TRUE(m_Sink.Events.empty());
 }
 
